The large-files screen has four filter menus, but its tests only try a handful of chosen options. Nothing compares the menus on screen with `filterDefs`, `optionIndex` is never called directly, and the one combined case only expects an empty list, so a fault that drops too many rows would go unnoticed. Please cover the filters systematically: every option of each menu, every pair of options from two menus, indexes beyond both ends, and a search used together with a filter. The existing checks must stay as strict as they are, and production code must not change.

The filter tests work from samples. `FiltersNarrowTheRows` goes through a table of cases and compares the menu's `value` with the expected text, and its `selectedIndex` and `isActive` with an index that it finds by looking up that text among `filter.options`. That is sound for the listed cases, but an option missing from the table is only covered if some other test happens to use it. The filter options are a small, finite set, so sampling them saves very little.

The menus themselves are a second gap. `LargeViewModel::filterDefs` is documented as the four menus in the order the screen shows them, and each `LargeFilterModel` carries a key, a label and options that should come from there. The lookup helper `filterOf` searches by key, so a view with its menus in the wrong order still satisfies any check made through that helper. I want one test that compares the two lists position by position.

The third gap is combination. The case that follows `strict` sets the age filter to 3 and the location filter to 1, and its comment says that three files and four files remain separately, with none in both groups. It then expects `noResults`. An implementation that wrongly cleared the list whenever two filters are set would also pass there. An empty expected result cannot tell a correct intersection from a lost one.

I therefore take the definitions as the source of the cases. Looping over `filterDefs()` gives the keys and the options, and `filtered` already builds a UI with one filter set. Extending the table by hand would be the obvious alternative, but it would need a literal row count for each option and would again depend on somebody remembering to extend it. The literal table stays, because its counts pin the demo data in a way that a sweep cannot.

A sweep needs expectations that do not repeat the implementation, so I use relations between views. Whatever an option does, its rows must come from the unfiltered list and keep that list's order, because the sort has not changed. A helper, `common`, returns the names that two lists share, in the order of the first. If `common(all, rows)` equals `rows`, then no row is foreign and none has moved.

Two menus allow a stronger relation. Size and age options become stricter from one index to the next, so the rows of each option must lie within those of the option before it. The kind menu is different: its options exclude one another, and the last one collects the kinds without an option of their own. The rows of its options after the default must therefore add up to the full list, with each file present exactly once.

I do not claim the same completeness for the location menu. Whether each demo file's location has an option of its own is something I would have to check in the demo data, and a location without an option would be legitimate. The location options still go through the common checks: the face of the menu, the order of the rows, and agreement between `noResults` and an empty list.

The inspector belongs in the sweep as well. `LargeInspectorModel` is described as the current file, whatever the filters and the search show, so choosing an option must not remove it even when its row disappears. I compare its path with `LargeUI().current` rather than with a literal, since the point is that the inspector follows the UI's current file and not that it shows one particular archive.

For pairs, I take each two different menus and each combination of their options after the default. The rows with both filters set must equal `common` of the two separate results. For age 3 with location 1, the present lines only learn that the list is empty, and the pair sweep expects the same empty list. For pairs that do share files, however, it expects exactly those files, so a list cleared by mistake now fails.

Option 0 can stay out of the pair sweep because the single sweep already requires that it leaves the full list. The number of views remains small: the menus are short, and building a view is a pure computation over the shared demo state. Four nested loops are not pretty, but a message with both keys and both indexes makes a failure readable, and splitting the loops into helpers would hide more than it explains.

Indexes outside the list need direct checks. The comment in the table loop says that kind 9 becomes 5 and mod -4 becomes 0, yet those lines only see this through the built view. `optionIndex` is the public function documented to decide it, so I assert there that it returns the same `expected` index: 5 for the first input and 0 for the second. This ties the static function to the menu face in the cases that are already listed.

`PassesDecidesOneFilter` is the right place for the limits themselves. For each definition, the indexes inside the list must map to themselves, -1 and the smallest `int` must map to 0, and one past the last option and the largest `int` must map to the last option. I also run the files of the existing cases through `passes` at those indexes and compare with the corresponding end. The extreme values matter because arithmetic on an index could overflow where a plain clamp does not. They need the `<limits>` header.

The search is not a filter: `isFiltered` is documented to ignore it, so the no-results view for the query must report false. Combined with a filter, the two must both hold. The query `~/downloads/` matches four rows, and size option 1 removes the one below 1 GB, which leaves three. I assert that count as well as the intersection, so two equally wrong empty lists cannot agree with each other.

One risk of generated cases is that they silently do nothing. If a definition had no options, `lastOption` would be -1 and the sweeps over it would run no iteration. The test that compares menus with definitions therefore also requires each option list to be non-empty and fixes the four keys in order. With that in place, a sweep that passes has really visited every menu, and an option introduced later is visited without a further case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -83,6 +84,21 @@
 const LargeFilterModel& filterOf(const LargeViewModel& view, K key) {
     return *std::find_if(view.filters.begin(), view.filters.end(),
                          [&](const LargeFilterModel& filter) { return filter.key == key; });
+}
+
+// The index of the last option in a definition. Every larger index reads as this one.
+int lastOption(const LargeFilterDef& def) {
+    return int(def.options.size()) - 1;
+}
+
+// Returns the names that both lists hold, in the order of `whole`. When the result equals `part`,
+// `part` has no foreign name and keeps the order of `whole`.
+std::vector<QString> common(const std::vector<QString>& whole, const std::vector<QString>& part) {
+    std::vector<QString> result;
+    for (const QString& name : whole) {
+        if (std::find(part.begin(), part.end(), name) != part.end()) result.push_back(name);
+    }
+    return result;
 }
 
 // Builds a file from the fields the filters look at; name and path are the same for each one and
@@ -257,6 +273,7 @@
         const int expected =
             int(std::find(filter.options.begin(), filter.options.end(), c.value) - filter.options.begin());
         EXPECT_EQ(filter.selectedIndex, expected);
+        EXPECT_EQ(LargeViewModel::optionIndex(c.key, c.index), expected);
         EXPECT_EQ(filter.isActive, expected != 0);
         EXPECT_EQ(view.isFiltered, expected != 0);
     }
@@ -292,6 +309,83 @@
     LargeUI sparse;
     sparse.filters.clear();
     EXPECT_EQ(model(state, sparse).rows.size(), 11U);
+}
+
+// Compares by position, since a lookup by key would not notice menus in the wrong order. The sweeps
+// below loop over the same definitions, so an empty option list must fail here.
+TEST(PresetLargeViewModelTest, FilterMenusMirrorTheirDefinitions) {
+    const LargeViewModel view = model(preset(P::large), LargeUI());
+    const auto& defs = LargeViewModel::filterDefs();
+    ASSERT_EQ(view.filters.size(), defs.size());
+    std::vector<K> keys;
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        keys.push_back(defs[i].key);
+        EXPECT_FALSE(defs[i].options.empty()) << i;
+        EXPECT_EQ(view.filters[i].key, defs[i].key) << i;
+        EXPECT_EQ(view.filters[i].label, defs[i].label) << i;
+        EXPECT_EQ(view.filters[i].options, defs[i].options) << i;
+        EXPECT_FALSE(view.filters[i].isOpen) << i;
+    }
+    EXPECT_EQ(keys, (std::vector<K>{K::size, K::kind, K::mod, K::loc}));
+}
+
+// Sweeps each menu alone. The expectations relate views to each other, so they need no row counts.
+TEST(PresetLargeViewModelTest, EveryOptionKeepsRowsOfTheFullList) {
+    const AppState state = preset(P::large);
+    const std::vector<QString> all = names(model(state, LargeUI()));
+    for (const LargeFilterDef& def : LargeViewModel::filterDefs()) {
+        std::vector<QString> previous = all;
+        std::vector<QString> gathered;
+        for (int index = 0; index <= lastOption(def); ++index) {
+            SCOPED_TRACE(rawValue(def.key).toString().toStdString() + " " + std::to_string(index));
+            const LargeViewModel view = model(state, filtered(def.key, index));
+            const std::vector<QString> rows = names(view);
+            const LargeFilterModel& filter = filterOf(view, def.key);
+            EXPECT_EQ(filter.value, def.options[std::size_t(index)]);
+            EXPECT_EQ(filter.selectedIndex, index);
+            EXPECT_EQ(filter.isActive, index != 0);
+            EXPECT_EQ(common(all, rows), rows);
+            EXPECT_EQ(view.noResults, rows.empty());
+            // The current file keeps its inspector even when the option hides its row.
+            ASSERT_TRUE(view.inspector);
+            EXPECT_EQ(LargeUI().current, view.inspector->path);
+            if (index == 0) {
+                EXPECT_EQ(rows, all);
+                continue;
+            }
+            // Size and age options get stricter one by one, so each keeps a part of the one before.
+            if (def.key == K::size || def.key == K::mod) {
+                EXPECT_EQ(common(previous, rows), rows);
+            }
+            previous = rows;
+            gathered.insert(gathered.end(), rows.begin(), rows.end());
+        }
+        // A file has one kind, and the last option takes the kinds without their own.
+        if (def.key == K::kind) {
+            EXPECT_TRUE(std::is_permutation(gathered.begin(), gathered.end(), all.begin(), all.end()));
+        }
+    }
+}
+
+// Option 0 is left out, as the sweep above shows that it keeps the full list.
+TEST(PresetLargeViewModelTest, TwoFiltersKeepTheirCommonRows) {
+    const AppState state = preset(P::large);
+    const auto& defs = LargeViewModel::filterDefs();
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        for (std::size_t j = i + 1; j < defs.size(); ++j) {
+            for (int a = 1; a <= lastOption(defs[i]); ++a) {
+                for (int b = 1; b <= lastOption(defs[j]); ++b) {
+                    LargeUI ui = filtered(defs[i].key, a);
+                    const std::vector<QString> first = names(model(state, ui));
+                    const std::vector<QString> second = names(model(state, filtered(defs[j].key, b)));
+                    ui.filters[defs[j].key] = b;
+                    EXPECT_EQ(names(model(state, ui)), common(first, second))
+                        << rawValue(defs[i].key).toString().toStdString() << " " << a << ", "
+                        << rawValue(defs[j].key).toString().toStdString() << " " << b;
+                }
+            }
+        }
+    }
 }
 
 // Calls the static check directly with made-up files, which allows values right at each limit
@@ -335,6 +429,26 @@
             << rawValue(c.key).toString().toStdString() << " " << c.index << " " << c.file.kind.toStdString()
             << " " << c.file.size.bytes << " " << c.file.mts;
     }
+
+    // Outside the list an index reads as the nearest end, for the menu and for the files alike.
+    for (const LargeFilterDef& def : LargeViewModel::filterDefs()) {
+        SCOPED_TRACE(rawValue(def.key).toString().toStdString());
+        const int last = lastOption(def);
+        for (int index = 0; index <= last; ++index) {
+            EXPECT_EQ(LargeViewModel::optionIndex(def.key, index), index);
+        }
+        const std::vector<std::pair<int, int>> outside{{-1, 0},
+                                                       {std::numeric_limits<int>::min(), 0},
+                                                       {last + 1, last},
+                                                       {std::numeric_limits<int>::max(), last}};
+        for (const auto& [index, end] : outside) {
+            EXPECT_EQ(LargeViewModel::optionIndex(def.key, index), end);
+            for (const Case& c : cases) {
+                EXPECT_EQ(LargeViewModel::passes(c.file, def.key, index),
+                          LargeViewModel::passes(c.file, def.key, end));
+            }
+        }
+    }
 }
 
 // Two sorts meet here: the screen's own in `LargeUI`, and the table's, which takes over the rows
@@ -507,6 +621,16 @@
     const LargeViewModel spaced = model(state, searching(u" zzz "_s));
     EXPECT_TRUE(spaced.noResults);
     EXPECT_EQ(spaced.noResultsTitle, u"No files match \u201C zzz \u201D"_s);
+
+    // A search doesn't count as a filter, but a row must pass both. Four rows match this query, and
+    // the 1 GB option drops one of them.
+    EXPECT_FALSE(none.isFiltered);
+    LargeUI both = searching(u"~/downloads/"_s);
+    const std::vector<QString> found = names(model(state, both));
+    both.filters[K::size] = 1;
+    EXPECT_TRUE(model(state, both).isFiltered);
+    EXPECT_EQ(model(state, both).rows.size(), 3U);
+    EXPECT_EQ(names(model(state, both)), common(found, names(model(state, filtered(K::size, 1)))));
 
     const LargeViewModel strict = model(state, filtered(K::size, 2));
     EXPECT_FALSE(strict.noResults);
